The rules for reading numeric values are written out more than once in the option parser. The test that a conversion consumed its entire string exists separately for --seed and for the floating-point options, and the --after and --seconds branches are the same code with a different option name. A correction to one copy can easily miss the other. Please give each of these rules a single home, so that the parsing loop shows which option sets which field. This is a pure cleanup: accepted values, error texts and the defaults that survive a bad value must stay as they are.

Two rules are duplicated here. The first is the test after a strto-style conversion: no range error in errno, at least one character consumed, and nothing left over. toDouble writes it as `errno || end == s || *end`, and the --seed branch writes it again as `errno || end == v || *end` after its own strtoull call. The second is the handling of a duration: --after and --seconds both fetch a value, pass it to toDouble, and on failure set an error that differs only in the option's name.

The cause is that --seed needs an integer conversion, so it cannot go through toDouble, and its conversion was written directly into the loop. A double has 53 bits of precision, so sending a 64-bit seed through toDouble would silently change large seeds. The two conversions therefore have to stay separate, and what they can share is the check that follows them.

I put that check in a small function, readWhole, which takes the start of the string and the end pointer and returns true when errno is zero, the pointer has moved and it rests on the terminator. toDouble keeps its two extra conditions, finite and not negative, next to the call. A new toSeed does the strtoull call in base 10 and has the same shape as toDouble: it returns a bool and writes its output only on success. The alternative is one template over both conversion functions, but they have different signatures and different extra conditions, so the template would be harder to read than two short functions. Clearing errno stays with each caller, because it has to happen before the conversion, and the comment on readWhole says so.

For the durations I add a local lambda, seconds, beside value. It builds the message from `a`, the option being handled, so --after still yields "--after takes seconds" and --seconds still yields "--seconds takes seconds". One detail is easy to lose. Today both branches set their own message even when value fails because no argument follows, which replaces whatever value has put in error. Returning early from a failed value call would look tidier but would change what the user reads, since main prints that string to stderr ahead of the usage text. The lambda therefore treats both failures alike, as the branches do now.

Some inputs show that the results match. With `--after 1.5s`, strtod stops at the "s", so `*end` is non-zero; toDouble returns false today and still does through readWhole, o.after keeps its value, and the error is "--after takes seconds". With `--seed 12x`, the inline code stops at the "x" and reports "--seed takes a whole number"; toSeed now returns false for the same reason and the branch sets the same text. With `--seed 42`, both forms store 42 in o.seed.

The less obvious seeds keep their results too. strtoull accepts a leading minus sign and wraps the result, so `--seed -1` gives 18446744073709551615 with a 64-bit unsigned long long, and toSeed gives the same because the call is the same. Refusing negative seeds would be a change in behaviour and does not belong in a cleanup. A seed too large for the type still sets errno to ERANGE and is refused, and an empty string still fails because the end pointer never moves.

The --scene branch stays as it is. It has a message of its own and reads into a local double rather than into a duration field, so the seconds lambda does not suit it. It still benefits from the shared check, provided it goes on using toDouble. No signature that callers depend on changes, and no new include is needed, because uint64_t is already the type of Options::seed.

A test should pin down the parts a later edit could disturb: the exact error for `--after` and `--seconds` both with a malformed value and as the last argument, the error for `--seed 12x` and for an empty seed, and that seed, after and seconds keep their earlier values when parsing fails. A seed above 2 to the power 53, such as 9007199254740993, is also worth checking, because it would come out wrong if someone later merged the two conversions.

@@ -13,6 +13,12 @@
 namespace hh {
 
 namespace {
+// Tells whether the strto* call that set `end` read all of `s`: it found a number, stopped at the
+// terminator and met no range error. The caller clears errno before that call.
+bool readWhole(const char* s, const char* end) {
+  return errno == 0 && end != s && *end == '\0';
+}
+
 // The whole string must be a number: "1.5s" leaves `end` on the "s" and is refused, as are "",
 // "inf" and "-1". `out` is written only on success, so a default survives a bad value.
 bool toDouble(const char* s, double& out) {
@@ -21,7 +27,18 @@
   // fail.
   errno = 0;
   double v = std::strtod(s, &end);
-  if (errno || end == s || *end || !std::isfinite(v) || v < 0) return false;
+  if (!readWhole(s, end) || !std::isfinite(v) || v < 0) return false;
+  out = v;
+  return true;
+}
+
+// Kept apart from toDouble because a double cannot hold every 64-bit seed. `out` is written only on
+// success here too.
+bool toSeed(const char* s, uint64_t& out) {
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long v = std::strtoull(s, &end, 10);
+  if (!readWhole(s, end)) return false;
   out = v;
   return true;
 }
@@ -47,6 +64,14 @@
       v = argv[++i];
       return true;
     };
+    // Reads the value of an option that takes a duration. A missing value gets the same message as a
+    // malformed one.
+    auto seconds = [&](double& out) {
+      const char* s = nullptr;
+      if (value(s) && toDouble(s, out)) return true;
+      error = std::string(a) + " takes seconds";
+      return false;
+    };
     const char* v = nullptr;
     if (a == "--headless") {
       o.headless = true;
@@ -58,14 +83,10 @@
       o.help = true;
     } else if (a == "--seed") {
       if (!value(v)) return false;
-      char* end = nullptr;
-      errno = 0;
-      unsigned long long s = std::strtoull(v, &end, 10);
-      if (errno || end == v || *end) {
+      if (!toSeed(v, o.seed)) {
         error = "--seed takes a whole number";
         return false;
       }
-      o.seed = s;
     } else if (a == "--data-dir") {
       if (!value(v)) return false;
       o.dataDir = v;
@@ -76,15 +97,9 @@
       if (!value(v)) return false;
       o.screenshot = v;
     } else if (a == "--after") {
-      if (!value(v) || !toDouble(v, o.after)) {
-        error = "--after takes seconds";
-        return false;
-      }
+      if (!seconds(o.after)) return false;
     } else if (a == "--seconds") {
-      if (!value(v) || !toDouble(v, o.seconds)) {
-        error = "--seconds takes seconds";
-        return false;
-      }
+      if (!seconds(o.seconds)) return false;
     } else if (a == "--scene") {
       double d = 0;
       // "2.0" passes as 2, while "2.5" fails the floor test. The limit of 1000 keeps the cast to
